The spelling tests check nothing on a machine without the en_US Hunspell dictionary: one missing package skips the whole class, even the word splitting that uses no dictionary. Only the cases that really need the installed dictionary should be skipped there. The rest should run anywhere, and they should also cover behaviour that has no check today: finding languages in given folders, checking and suggesting against a dictionary that is not UTF-8, reading and extending an existing user word list, a word list that cannot be written, and ignoring a word that was already flagged.

The cause is in `initTestCase`. It asks `availableSpellLanguages()` for en_US and calls `QSKIP` when the language is absent. In Qt Test a skip in `initTestCase` applies to every case of the class, and the comment there says so itself, including the cases that pass their own search folders. A build machine without the hunspell-en-us package therefore reports a skipped class, and a regression in `spellWords` would go through unnoticed, although that function takes only a text and a position.

Only some cases depend on that package. `checksAndSuggests` expects real English suggestions and `accentedWordsAndTheUserDictionary` relies on what American English says about "café", so both still need the installed dictionary. `ignoredForTheSessionOnly` needs only some dictionary in which "brwon" is unknown. `noDictionaryInstalled` works on an empty temporary folder, and the thesaurus case depends on a different package, so it probably decides for itself whether to skip.

The solution starts from the fact that `TSpeller::open` and `availableSpellLanguages` both accept the folders to search. The suite can write a tiny en_US dictionary into a `QTemporaryDir` and open it from there. `initTestCase` then prepares that folder and records in `m_installed` whether the real dictionary exists. The two cases that need the real one test this flag and skip themselves with the same message as before.

I considered replacing the installed dictionary everywhere, which would remove the skips altogether. That would weaken the suite, because the suggestion of "The" for "Teh" out of a full vocabulary is a check on real data that three words cannot reproduce. Keeping both kinds is better: the installed dictionary for realistic answers, and the small one for behaviour that is about our own code rather than about English.

The small dictionary is deliberately in Latin-1. The header of `TSpeller` promises that words are converted to the dictionary's encoding and back, and a UTF-8 dictionary would hide most mistakes in that conversion. The affix file holds just `SET ISO8859-1`, and the word list holds "quick", "brown" and "café", with the last letter stored as the single byte 0xE9. If the encoder sent UTF-8 instead, Hunspell would receive two bytes for that letter and "café" would be flagged.

The suggestion check has to exercise the other direction too, so I need an input whose result contains the accented letter. "cfaé" differs from "café" by one swap of neighbouring letters, which Hunspell tries without any `TRY` or `REP` line in the affix file. The answer comes back as Latin-1 bytes, so it equals "café" only if decoding works. For the same reason "brwon" leads to "brown" here, and the fixture needs no further affix rules.

Because the small dictionary also carries the name en_US, a speller that ignored the folder argument could find an installed dictionary and still pass some checks. The case therefore expects "house" to be flagged. A full English dictionary would accept that word, while the three-word list does not know it, so the expectation ties the result to the folder that was passed.

`ignoredForTheSessionOnly` moves to the small dictionary and gains one question. At present it calls `ignoreAll` for "brwon" before the speller has ever been asked about the word. `TSpeller` remembers its answers in `m_known`, so the interesting order is the opposite one, which is also what happens when a user sees a flagged word and chooses to ignore it. In the new sequence `check` returns false, then `ignoreAll` is called, then `check` must return true. The second speller still has to flag the word, and no file may appear.

The position check at the end of `checksAndSuggests` concerns only `spellWords`, so it would be skipped along with the dictionary if it stayed there. It belongs in a case of its own. For "Teh quick brwon" with a start of 4, the present check looks at the first span alone, which is start 4 and length 5. The new comparison covers the complete result, the spans (4, 5) and (10, 5), so a lost or duplicated second word also fails.

Two more expectations fit in that case. Starting at the end of the text must give no words. In "See printing[href=12] now" the third word must start at 22, because the nine characters of the link marker occupy positions 12 to 20 and a space follows at 21. The header promises that positions are those of the text itself, and an implementation that stripped the markup first would return the right words at the wrong places.

Language discovery has a clear contract as well: a language counts when both its .aff and its .dic file exist, and the list is sorted without duplicates. I use two folders. The first holds sv_SE and en_US plus a lone fr_FR.aff, and the second holds en_US and de_DE. The expected result is de_DE, en_US, sv_SE. The order differs from the order in which the folders are given, en_US occurs in both of them, and fr_FR must be missing.

The user word list needs a case where the file exists before the speller opens. I write "Quillory" and "crème" in UTF-8, open the small dictionary and expect both words to be known. Adding "señor" must then leave the earlier two lines in place and put the new word after them. The expected bytes for ñ are C3 B1, although the dictionary itself would store it as the single byte F1, so this pins that the list stays UTF-8 whatever the dictionary uses.

For a list that cannot be written I avoid file permissions, because a test run as root would ignore them. Instead a regular file named "blocked" stands where the folder of the user dictionary would have to be, so neither the folder nor the file can be created. According to the header, `add` returns false in that situation and the word is still known for the session. A second speller on the same path must flag the word again, since nothing was kept.

A few details need care. `m_small` lives as a member of the test class, so its folder exists for as long as the cases run, and `initTestCase` verifies that both dictionary files are written before any case depends on them. The comment at the top of the file also has to change, since it states that the whole class is skipped. No signature outside the test class is touched, and the folder arguments follow the way `noDictionaryInstalled` probably passes its own.

@@ -3,8 +3,8 @@
  * suggesting against the installed en_US dictionary, the on-disk user dictionary, session-only
  * ignores, behaviour with no dictionary found, and thesaurus lookup. Each case opens its own
  * TSpeller with a user dictionary path inside a QTemporaryDir, so no case sees words another case
- * added. The whole class is skipped in initTestCase when en_US is not among the available
- * languages.
+ * added. Cases that need no real vocabulary open a small dictionary written by initTestCase; those
+ * that need the installed en_US dictionary or thesaurus skip themselves when it is missing.
  */
 #include "spelling/speller.h"
 #include "spelling/spellwords.h"
@@ -22,19 +22,49 @@
     void initTestCase();
     void wordsSkipMarkupNumbersAndAddresses_data();
     void wordsSkipMarkupNumbersAndAddresses();
+    void wordsFromAPosition();
     void checksAndSuggests();
     void accentedWordsAndTheUserDictionary();
     void ignoredForTheSessionOnly();
+    void languagesFoundInTheFolders();
+    void checksAgainstAGivenFolder();
+    void userDictionaryIsReadAndExtended();
+    void userDictionaryThatCannotBeWritten();
     void noDictionaryInstalled();
     void thesaurusMeaningsAndSynonyms();
+
+private:
+    QTemporaryDir m_small; // the folder of the small en_US dictionary
+    bool m_installed = false; // whether the system has an en_US dictionary
 };
 
+// The small dictionary is in Latin-1, so that words have to be converted to the dictionary's
+// encoding and back.
+static constexpr char SmallAffixes[] = "SET ISO8859-1\n";
+static constexpr char SmallWords[] = "3\nquick\nbrown\ncaf\xe9\n";
+
+static constexpr char NoInstalledDictionary[] =
+    "the en_US Hunspell dictionary (hunspell-en-us) is not installed";
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the small dictionary into the folder under the language's name.
+static bool writeDictionary(const QTemporaryDir& dir, const QString& language)
+{
+    return writeFile(dir.filePath(language + QStringLiteral(".aff")), SmallAffixes)
+        && writeFile(dir.filePath(language + QStringLiteral(".dic")), SmallWords);
+}
+
 void TestSpelling::initTestCase()
 {
-    // QSKIP in initTestCase skips every case of the class, including the ones that pass their own
+    QVERIFY(writeDictionary(m_small, QStringLiteral("en_US")));
+    // No QSKIP here: it would skip every case of the class, including the ones that pass their own
     // search folders.
-    if (!availableSpellLanguages().contains(QStringLiteral("en_US")))
-        QSKIP("the en_US Hunspell dictionary (hunspell-en-us) is not installed");
+    m_installed = availableSpellLanguages().contains(QStringLiteral("en_US"));
 }
 
 void TestSpelling::wordsSkipMarkupNumbersAndAddresses_data()
@@ -89,8 +119,23 @@
     QCOMPARE(found, words);
 }
 
+void TestSpelling::wordsFromAPosition()
+{
+    // Words from the middle of a text start where the search asks: from 4 the first span is
+    // "quick" at 4 with length 5, not "Teh" at 0.
+    const QString text = QStringLiteral("Teh quick brwon");
+    const QList<WordSpan> expected{{4, 5}, {10, 5}};
+    QCOMPARE(spellWords(text, 4), expected);
+    QVERIFY(spellWords(text, text.size()).isEmpty());
+    // Skipped markup still counts in the positions of the words after it.
+    const QString linked = QStringLiteral("See printing[href=12] now");
+    QCOMPARE(spellWords(linked).value(2), (WordSpan{22, 3}));
+}
+
 void TestSpelling::checksAndSuggests()
 {
+    if (!m_installed)
+        QSKIP(NoInstalledDictionary);
     TSpeller speller;
     QTemporaryDir dir;
     QString error;
@@ -104,15 +149,12 @@
     // comparison instead of crashing.
     QCOMPARE(speller.suggest(QStringLiteral("Teh")).value(0), QStringLiteral("The"));
     QVERIFY(speller.suggest(QStringLiteral("brwon")).contains(QStringLiteral("brown")));
-    // Words from the middle of a text start where the search asks.
-    const QString text = QStringLiteral("Teh quick brwon");
-    // The second argument is where the search starts: from 4 the first span is "quick" at 4 with
-    // length 5, not "Teh" at 0.
-    QCOMPARE(spellWords(text, 4).value(0), (WordSpan{4, 5}));
 }
 
 void TestSpelling::accentedWordsAndTheUserDictionary()
 {
+    if (!m_installed)
+        QSKIP(NoInstalledDictionary);
     QTemporaryDir dir;
     // The user dictionary lies in a "sub" folder that does not exist yet, so writing the first
     // word has to create that folder.
@@ -147,15 +189,84 @@
     QTemporaryDir dir;
     const QString userDictionary = dir.filePath(QStringLiteral("user.dic"));
     TSpeller speller;
-    QVERIFY(speller.open(QStringLiteral("en_US"), userDictionary, nullptr));
+    QVERIFY(speller.open(QStringLiteral("en_US"), userDictionary, nullptr, {m_small.path()}));
+    // The word is flagged first, so ignoring it has to override an answer already given.
+    QVERIFY(!speller.check(QStringLiteral("brwon")));
     // ignoreAll makes the word pass for this TSpeller only; a second speller on the same user
     // dictionary still flags it, and no user dictionary file is written.
     speller.ignoreAll(QStringLiteral("brwon"));
     QVERIFY(speller.check(QStringLiteral("brwon")));
     TSpeller again;
-    QVERIFY(again.open(QStringLiteral("en_US"), userDictionary, nullptr));
+    QVERIFY(again.open(QStringLiteral("en_US"), userDictionary, nullptr, {m_small.path()}));
     QVERIFY(!again.check(QStringLiteral("brwon")));
     QVERIFY(!QFile::exists(userDictionary));
+}
+
+void TestSpelling::languagesFoundInTheFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeDictionary(first, QStringLiteral("sv_SE")));
+    QVERIFY(writeDictionary(first, QStringLiteral("en_US")));
+    QVERIFY(writeDictionary(second, QStringLiteral("en_US")));
+    QVERIFY(writeDictionary(second, QStringLiteral("de_DE")));
+    // An .aff file without its .dic is no dictionary.
+    QVERIFY(writeFile(first.filePath(QStringLiteral("fr_FR.aff")), SmallAffixes));
+    // en_US lies in both folders but is listed once, and the list is sorted.
+    const QStringList expected{"de_DE", "en_US", "sv_SE"};
+    QCOMPARE(availableSpellLanguages({first.path(), second.path()}), expected);
+}
+
+void TestSpelling::checksAgainstAGivenFolder()
+{
+    QTemporaryDir dir;
+    TSpeller speller;
+    QVERIFY(speller.open(QStringLiteral("en_US"), dir.filePath(QStringLiteral("user.dic")), nullptr,
+                         {m_small.path()}));
+    QVERIFY(speller.isOpen());
+    QCOMPARE(speller.language(), QStringLiteral("en_US"));
+    QVERIFY(speller.check(QStringLiteral("quick")));
+    // An installed en_US dictionary would know this word; the small one does not.
+    QVERIFY(!speller.check(QStringLiteral("house")));
+    QVERIFY(speller.suggest(QStringLiteral("brwon")).contains(QStringLiteral("brown")));
+    // The accented letter goes to the Latin-1 dictionary and comes back from it.
+    QVERIFY(speller.check(QStringLiteral("café")));
+    QVERIFY(!speller.check(QStringLiteral("cfaé")));
+    QVERIFY(speller.suggest(QStringLiteral("cfaé")).contains(QStringLiteral("café")));
+}
+
+void TestSpelling::userDictionaryIsReadAndExtended()
+{
+    QTemporaryDir dir;
+    const QString userDictionary = dir.filePath(QStringLiteral("user.dic"));
+    QVERIFY(writeFile(userDictionary, "Quillory\ncr\xc3\xa8me\n"));
+    TSpeller speller;
+    QVERIFY(speller.open(QStringLiteral("en_US"), userDictionary, nullptr, {m_small.path()}));
+    QVERIFY(speller.check(QStringLiteral("Quillory")));
+    QVERIFY(speller.check(QStringLiteral("crème")));
+    QVERIFY(!speller.check(QStringLiteral("señor")));
+    QVERIFY(speller.add(QStringLiteral("señor")));
+    QVERIFY(speller.check(QStringLiteral("señor")));
+    // The earlier words stay, and the file is UTF-8 although the dictionary is Latin-1.
+    QFile file(userDictionary);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Quillory\ncr\xc3\xa8me\nse\xc3\xb1or\n"));
+}
+
+void TestSpelling::userDictionaryThatCannotBeWritten()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the user dictionary's folder would have to be created.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("blocked")), "not a folder\n"));
+    const QString userDictionary = dir.filePath(QStringLiteral("blocked/user.dic"));
+    TSpeller speller;
+    QVERIFY(speller.open(QStringLiteral("en_US"), userDictionary, nullptr, {m_small.path()}));
+    // add reports the failure, yet the word is known for this session.
+    QVERIFY(!speller.add(QStringLiteral("Quillory")));
+    QVERIFY(speller.check(QStringLiteral("Quillory")));
+    TSpeller again;
+    QVERIFY(again.open(QStringLiteral("en_US"), userDictionary, nullptr, {m_small.path()}));
+    QVERIFY(!again.check(QStringLiteral("Quillory")));
 }
 
 void TestSpelling::noDictionaryInstalled()
